Sampling a frame has no proper support for 8-bit colour scans that carry an alpha channel: they always take the slow turned route, with four channels handed to measures meant for one or three. Such a scan should give exactly what its blue, green and red channels alone give, luminance included.

sampleFrame reads a scan as it lies only when it has one or three channels. An 8-bit scan with alpha has four, so it meets the condition that hands scan.measuredImage() to sampleTurnedFrame, and the fourth channel goes along. The strip functions used there are declared for one channel or three. What they make of a four-channel image under ColorElement::Y still has to be checked, but the local test is plain: readsLuminance demands exactly three channels, so it would say no to such a scan even though its colour is complete.

I want to drop the alpha at the entry to both samplers. The alternative is to admit four channels in the condition and in readsLuminance, but then every later grey conversion would have to cope with them too. Converting once with cv::cvtColor leaves the measures alone, and opencv2/imgproc.hpp is already included. sampleTurnedFrame needs the same step because it is the reference that sampleFrame is compared with. In sampleFrame, sameWay keeps the side the track lies on, so upright scans work as well.

Take a pixel with blue 10, green 20, red 200 and alpha 255, read as Y. Today its scan goes to sampleTurnedFrame with all four values. Afterwards the scan is measured as (10, 20, 200), whose usual luminance is about 73, and it goes through the direct route if its size allows. A CV_8UC3 or CV_8UC1 scan fails the new check and continues exactly as before.

The check asks for CV_8UC4 precisely, so 16-bit scans keep their present route, and it excludes empty images because cvtColor rejects them. The converted image has three channels, so each function calls itself again once at most. The price is one three-channel copy of the scan; the caller's pixels are not written. A test should compare a four-channel scan with its three-channel twin, for R and Y, on Top and Left, through both samplers. The header's remark about one or three channels should be widened separately.

@@ -14,6 +14,19 @@
 namespace {
 
 using Sums = std::vector<std::uint32_t>;
+
+// Whether a scan is 8-bit blue, green, red and alpha.
+bool hasAlpha(const cv::Mat& scan) {
+    return !scan.empty() && scan.type() == CV_8UC4;
+}
+
+// The blue, green and red of a scan that hasAlpha, as an image of its own:
+// the alpha says nothing about the film, so no measure reads it.
+cv::Mat withoutAlpha(const cv::Mat& scan) {
+    cv::Mat colour;
+    cv::cvtColor(scan, colour, cv::COLOR_BGRA2BGR);
+    return colour;
+}
 
 bool readsLuminance(const cv::Mat& scan, ColorElement element) {
     return scan.channels() == 3 && element == ColorElement::Y;
@@ -96,6 +109,9 @@
 
 FrameSamples sampleTurnedFrame(const cv::Mat& scan, const FrameSampling& s,
                                const SoundtrackGeometry& geometry) {
+    if (hasAlpha(scan)) {
+        return sampleTurnedFrame(withoutAlpha(scan), s, geometry);
+    }
     FrameSamples frame;
     frame.bounds = findFrameBounds(scan, s.type, s.longStrip);
     cv::Mat working = workingImageFromFrame(
@@ -122,6 +138,9 @@
 
 FrameSamples sampleFrame(const ScanView& scan, const FrameSampling& s,
                          const SoundtrackGeometry& geometry) {
+    if (hasAlpha(scan.stored())) {
+        return sampleFrame(scan.sameWay(withoutAlpha(scan.stored())), s, geometry);
+    }
     if (scan.empty() || scan.depth() != CV_8U || scan.rows() > kExactPixelCount ||
         scan.cols() > kExactPixelCount || (scan.channels() != 1 && scan.channels() != 3)) {
         return sampleTurnedFrame(scan.measuredImage(), s, geometry);
